The application fixture has no checks of its own. The launch and start window tests lean on its helpers, so a mistake in one could let them pass for the wrong reason: an expectation that no mail request is stored means little if a half-removed request goes unnoticed. We want cases that pin down the age and path of a planted request, that either key alone counts as a stored request, that a posting arrives under the extension's identifier and the given name, and that the view scenes fill their controllers' outlets. The helpers themselves should behave as before.

The fixture's helpers are short, and as far as I can read them they are right. leaveMailRequest writes the path and a click date into platform.suite, postFromExtension posts a name with Deployment::extensionIdentifier as the sender, and mailRequestIsStored answers true when either of the two keys is present. What is missing is anything that would notice if one of them stopped doing this, because this file defines the fixture and checks nothing about it.

That matters because some expectations built on these helpers are negative. LaunchTest and StartWindowTest both contain EXPECT_FALSE(mailRequestIsStored()). Suppose someone tidies the return statement and the || becomes &&. A program that removes only mailAttachPath and leaves AttachClickedDate behind would then satisfy those expectations, although half the request is still there. The comment above the return statement states the intended rule, but a comment cannot fail.

The age has a similar weakness. The click date is the fake clock's now minus age, so the sign carries the meaning. The fake clock starts at 1,700,000,000, so leaveMailRequest(5.0) stores 1,699,999,995 and leaveMailRequest(-5.0) stores 1,700,000,005. With the sign turned round, an age of 5.0 would become a click in the future, and a launch test would fail or pass for reasons that have nothing to do with the launch code. I want that mistake to show up as a failure of the fixture's own case, where the cause is obvious.

I considered changing the helpers instead, for example by letting leaveMailRequest assert what it has just stored. That would repeat the check in every test that plants a request, and it would put expectations inside a function whose callers only want a precondition. New helper members are not attractive either, since they would need declarations in the fixture's header and nobody needs them. Plain TEST_F cases on ApplicationTest reach the protected helpers, the platform and the registry as they are, so the helpers stay untouched and existing callers get what they get today.

For the mail request I plant one with ages 5.0, 0.0 and -5.0 in turn and measure the distance from the stored date to the clock with timeIntervalSinceDate. The results should be 5.0, 0.0 and -5.0. All the numbers involved are whole and far below the limit of exact integers in a double, so an exact comparison is safe. Measuring the distance also avoids copying the helper's own subtraction into the expectation. Because the requests follow each other without clearing the suite, the case also shows that a later request replaces the date of an earlier one. I pass a path other than the default, so that the check on the path proves that the argument arrives.

For mailRequestIsStored the case begins with an empty suite and expects false. It then plants a full request, erases one key and expects true, once for each key. With the present || both rounds give true. With && both would give false, and SCOPED_TRACE would name the key that was removed. Clearing the suite at the end must bring the answer back to false. I erase by a const char*, which converts to the map's std::string key, so this does not depend on heterogeneous erase from a newer standard library.

For the posting I register two observers with the extension's identifier, one for ShowUtilityKit and one for AttachFileToMail, and post only the first name. The fake centre calls observers of exactly the given name and object at once when nothing holds it, so the counts should be 1 and 0. A wrong sender would leave the first count at 0, and a wrong name would show in one of the two counts. No controller is made in this case, so only my two observers are listening.

The view scenes deserve a case too, because their view names are strings that must match the names of the controllers' outlets. An empty outlet is fatal only when it is used, so a misspelt name can stay hidden until some test happens to touch that control. I ask the registry for the tabviewcontroller, firstRunvc and utilityKitvc controllers and expect their outlets to be filled. Outlet converts to bool explicitly, which EXPECT_TRUE accepts. Making these controllers probably also runs their viewDidLoad, which should be harmless on the fake platform, since the program's own windows presumably load the same screens through the registry.

I place each case directly after the code that it covers, so that someone who changes a helper meets its check at once, and I add a sentence about this to the comment at the top. The headers already included should supply everything the cases use. One thing still to check is that no other file already defines an ApplicationTest case with one of these names, because the generated test classes would then clash.

@@ -3,7 +3,8 @@
  * controllers and three view controllers, each with the fake views it expects. The helpers plant
  * or inspect a mail request in the shared suite and post notifications as the extension would. The
  * scenes that capture this pass the fixture's registry to their controllers, so those controllers
- * share it with the delegate.
+ * share it with the delegate. The cases in this file check the fixture itself; each one follows the
+ * code that it covers.
  */
 #include "ApplicationTest.h"
 
@@ -61,6 +62,20 @@
     });
 }
 
+TEST_F(ApplicationTest, FillsTheOutletsOfTheViewScenes)
+{
+    EXPECT_TRUE(registry.controller<tabviewcontroller>("tabviewcontroller")->tabView);
+
+    const auto firstRun = registry.controller<firstRunvc>("firstRunvc");
+    EXPECT_TRUE(firstRun->btnpreferences);
+    EXPECT_TRUE(firstRun->btnuserfolder);
+
+    const auto utilityKit = registry.controller<utilityKitvc>("utilityKitvc");
+    EXPECT_TRUE(utilityKit->lblotherapps);
+    EXPECT_TRUE(utilityKit->scrollview);
+    EXPECT_TRUE(utilityKit->collectionView);
+}
+
 void ApplicationTest::leaveMailRequest(double age, std::string_view path)
 {
     platform.suite.insert_or_assign("mailAttachPath", path);
@@ -69,9 +84,35 @@
     platform.suite.insert_or_assign("AttachClickedDate", NS::Date{platform.clock.now().timeIntervalSince1970 - age});
 }
 
+TEST_F(ApplicationTest, LeavesAMailRequestOfTheGivenAgeAndPath)
+{
+    for (const double age : {5.0, 0.0, -5.0}) {
+        SCOPED_TRACE(age);
+        leaveMailRequest(age, "/home/user/notes.txt");
+        const auto clicked = platform.suite.at("AttachClickedDate").date();
+        ASSERT_TRUE(clicked);
+        EXPECT_EQ(platform.clock.now().timeIntervalSinceDate(*clicked), age);
+    }
+    const std::string* path = platform.suite.at("mailAttachPath").string();
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(*path, "/home/user/notes.txt");
+}
+
 void ApplicationTest::postFromExtension(std::string_view name)
 {
     platform.defaultCenter().post(name, Deployment::extensionIdentifier);
+}
+
+TEST_F(ApplicationTest, PostsOnlyTheGivenNameAsTheExtension)
+{
+    int shown = 0;
+    int attached = 0;
+    auto& center = platform.defaultCenter();
+    center.addObserver_name_object([&shown] { ++shown; }, "ShowUtilityKit", Deployment::extensionIdentifier);
+    center.addObserver_name_object([&attached] { ++attached; }, "AttachFileToMail", Deployment::extensionIdentifier);
+    postFromExtension("ShowUtilityKit");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(attached, 0);
 }
 
 bool ApplicationTest::mailRequestIsStored() const
@@ -80,6 +121,19 @@
     return platform.suite.contains("mailAttachPath") || platform.suite.contains("AttachClickedDate");
 }
 
+TEST_F(ApplicationTest, ReportsAMailRequestByEitherKeyAlone)
+{
+    EXPECT_FALSE(mailRequestIsStored());
+    for (const char* removed : {"mailAttachPath", "AttachClickedDate"}) {
+        SCOPED_TRACE(removed);
+        leaveMailRequest(5.0);
+        platform.suite.erase(removed);
+        EXPECT_TRUE(mailRequestIsStored());
+    }
+    platform.suite.clear();
+    EXPECT_FALSE(mailRequestIsStored());
+}
+
 FakeWindow& ApplicationTest::windowOf(std::string_view identifier)
 {
     // registry.controller makes the window controller if it has not been made yet, then its
